The level timeline behind `frameStateAt` is hard to check against the GPU pass it mirrors. It is a long if/else chain in which some segments leave a level unassigned, so a struct default silently supplies the value, and one segment has a second branch nested inside it. Beat windows elsewhere in the file are spelled out as paired comparisons, where `<` and `<=` at the end are easy to confuse. Make the timeline readable as a schedule that states all four levels for every segment, and make each window's end rule obvious. Every computed value must stay exactly the same.

The `timeline` function turns T into four levels: `volumeAmbient`, `backgroundLevel`, `volumeLighting` and `exposure`. It does so with a chain of `else if` branches, and each branch assigns whichever levels it cares about. A level that a branch does not mention keeps the default from `Levels`. The existing comment admits that the defaults are part of the timeline, and gives `volumeLighting` during beats 236 to 238 as the example.

That example is not the only one. From beat 163 to beat 222 nothing assigns `backgroundLevel`, so it is 0 by default. From beat 238 to beat 243 nothing assigns `volumeAmbient`, so that is 0 by default too. On the other hand, the default `exposure` of 1.2 is never used, because every branch assigns exposure. To learn any of this, a reader has to compare each branch with the struct and look for what is missing, which is the wrong way round for code whose purpose is to be compared with something else.

The branch for beats 157 to 222 adds a further difficulty. It contains an inner test at beat 163, followed by assignments shared by both halves. The shared ramp starts at beat 163, so in the first half it is clamped to 0, and ambient and exposure are really constants there. In effect the chain has nine segments, although it looks like eight.

I want the schedule to be data. Each row holds the beat at which the segment ends and one entry for each of the four levels. An entry is either a ramp, written as the start value, the end value, the start beat and the rate, or a constant made with `hold`. `Segment` has a member for every level and each row fills them all, so a zero that used to come from a default is now written as `hold(0.0f)`. With nothing left for defaults to do, `Levels` becomes a plain set of four floats.

The obvious further step would be to give each ramp an end beat and derive the rate from the two beats. I decide against it, because these functions compute the GPU formulas in 32-bit float and the rates are not clean reciprocals. The background rise from beat 234 uses 1.1363672f, while its fall from beat 236 uses 1.1363573f. If both are two-beat ramps, a rate derived from the number of beats alone could not reproduce both literals. I therefore copy the rates into the table unchanged and keep the arithmetic in the same order: subtract the start, multiply by the rate, clamp, then call `glslMix`.

The start beats stay integers in the table and go through `beats` when the level is evaluated. Each boundary is therefore the same float product as before. Writing the times in seconds would make the rows no shorter, and it would introduce a second rounding path for the same instant.

T = 80 shows that the values carry over. Beat 163 is at about 71.72 and beat 222 at about 97.68, so the present code takes the inner `else`, sets lighting to 1 and leaves the background at its default of 0. The shared factor is about 8.28 times 0.0385208, or 0.319, which gives an ambient of about 0.681 and an exposure of about 3.04. Under the new lines, T = 80 selects the row ending at beat 222. That row holds the background at 0 and lighting at 1, and it runs the same two ramps from beat 163, so the four numbers are the same.

T = 70 exercises the half that I turn into constants. It lies between beat 157 at about 69.08 and beat 163. At present `k4` is computed from a negative difference and clamped to 0, so the mixes return exactly 1 for ambient and 4 for exposure. The new row says `hold(1.0f)` and `hold(4.0f)` directly. The background is 0.3 in both forms, and lighting is about 0.023 in both, because its ramp has only just started at beat 159.

A held level needs care in `levelAt`. It could go through the ramp arithmetic with a rate of 0, and for a finite T that would give the right answer. An infinite T times 0 is NaN, however, whereas the present code returns the assigned constant. I return `from` at once when `from` equals `to`, so a constant does not depend on T at all. The equality test on floats is safe here, because `hold` copies a single value into both members.

Selecting the row has a similar corner. The present chain falls into its final `else` whenever every `T < beats(n)` test fails, and that includes a NaN T. The loop therefore advances on `!(T < beats(segment->endBeat))` instead of on `>=`, and it stops at the last row, whose end is `kOpenEnd`. This keeps the walk inside the array without a separate count, and it keeps the fallback where it was.

The remaining beat windows have a smaller version of the same readability problem. `cutRate` and both shifts in `pathTime` include their final beat, while the camera tests, the light pulses and the exposure pulse in `frameStateAt` exclude it. At present the only sign of this is one character in a pair of comparisons. I add `inBeats` for the half-open form and `inBeatsInclusive` for the closed one, so the name states the rule. For instance, `cutRate` at exactly `beats(402)` is 2 today and must remain 2, while the exposure pulse must already be off at exactly `beats(68)`.

I considered making all the windows half-open, which would leave one helper instead of two. That would change the result at the closing beats of `cutRate` and `pathTime`, and this code is a reference, so a tidier rule is no reason to depart from the formula it reproduces. The order of the tests in `lightIntensityAt` also has to stay, since beats 150 to 163 satisfy both conditions and must get the faster pulse first.

Both helpers and all the table types go in unnamed namespaces. `beats`, `cutRate`, `pathTime`, `cameraChoice`, `lightIntensityAt` and `frameStateAt` are declared in the shared header, and their signatures do not change. The table needs only aggregates and one `constexpr` function, so no new include is required.

A test should go through `frameStateAt`, because the timeline itself is internal. It should check the four levels at each segment boundary and at the nearest float below it, with exact comparison for the held values, including the zeros at T = 80 for the background and at T = 106 for ambient. It should also pin `cutRate` at `beats(300)` and `beats(402)` and at the adjacent floats outside them, and check that `pathTime` still applies its shift at exactly `beats(157)` and `beats(318)`. Those are the places where a slip in the table or a swapped helper would show.

@@ -13,18 +13,30 @@
 
 float beatPhase(float T) { return glslMod(T - 0.22f, 0.44f); }
 
+namespace {
+
+// Half-open window: beat first belongs to it, beat end does not.
+bool inBeats(float T, int first, int end) { return beats(first) <= T && T < beats(end); }
+
+// Closed window: the instant of beat last still belongs to it.
+bool inBeatsInclusive(float T, int first, int last) {
+    return beats(first) <= T && T <= beats(last);
+}
+
+} // namespace
+
 // The rate applies to the whole of T, so scene time jumps at beat 259 from about 125.4 to 148.1,
 // and the light and camera jump with it.
 float sceneTime(float T) { return T < beats(259) ? T * 1.1f : T * 1.3f; }
 
-float cutRate(float T) { return (beats(300) <= T && T <= beats(402)) ? 2.0f : 1.0f; }
+float cutRate(float T) { return inBeatsInclusive(T, 300, 402) ? 2.0f : 1.0f; }
 
 // The offsets move the camera to another stretch of its path. The light uses sceneTime and is not
 // shifted.
 float pathTime(float T) {
     const float s = sceneTime(T);
-    if (beats(304) <= T && T <= beats(318)) return s + 12.0f;
-    if (beats(40) <= T && T <= beats(157)) return s + 40.0f;
+    if (inBeatsInclusive(T, 304, 318)) return s + 12.0f;
+    if (inBeatsInclusive(T, 40, 157)) return s + 40.0f;
     return s;
 }
 
@@ -47,11 +59,11 @@
     // Each 14.32 cycle gives its second half to OrbitA; a rate of 2 halves the cycle. T = 20 gives
     // 20.4 mod 14.32 = 6.08, in the first half, so the later tests decide.
     if (T <= 14.32f || glslMod((T + 0.4f) * r, 14.32f) >= 7.16f ||
-        (beats(240) <= T && T < beats(300)))
+        inBeats(T, 240, 300))
         return CameraChoice::OrbitA;
     // Reached only when the OrbitA test fails, so in this window Fixed stands in for OrbitB and
     // still alternates with OrbitA.
-    if (beats(322) <= T && T < beats(345)) return CameraChoice::Fixed;
+    if (inBeats(T, 322, 345)) return CameraChoice::Fixed;
     return CameraChoice::OrbitB;
 }
 
@@ -94,84 +106,71 @@
 float lightIntensityAt(float T) {
     // Beats 150 to 163 also satisfy the next test, so this one must come first to give them the
     // faster pulse. Both ramps climb from 0.2 towards 1.96, here over 0.22 and below over 0.44.
-    if ((beats(260) <= T && T < beats(363)) || (beats(150) <= T && T < beats(163)))
+    if (inBeats(T, 260, 363) || inBeats(T, 150, 163))
         return std::fma(glslMod(T - 0.22f, 0.22f), 8.0f, 0.2f);
-    if ((beats(32) <= T && T < beats(90)) || (beats(97) <= T && T < beats(163)))
+    if (inBeats(T, 32, 90) || inBeats(T, 97, 163))
         return std::fma(glslMod(T - 0.22f, 0.44f), 4.0f, 0.2f);
     return 1.0f;
 }
 
 namespace {
 
-float ramp(float T, float a, float rate) { return glslClamp((T - a) * rate, 0.0f, 1.0f); }
-
-// Segments leave some fields unset, so the defaults are part of the timeline: volumeLighting is 0
-// throughout beats 236 to 238 because nothing assigns it there.
+// One level within a segment: from until startBeat, then a linear move that stops at to. The rate
+// is the fraction of the move per unit of T.
+struct Track {
+    float from, to;
+    int startBeat;
+    float rate;
+};
+
+constexpr Track hold(float level) { return {level, level, 0, 0.0f}; }
+
+float levelAt(const Track& track, float T) {
+    // A held level does not depend on T at all.
+    if (track.from == track.to) return track.from;
+    const float k = glslClamp((T - beats(track.startBeat)) * track.rate, 0.0f, 1.0f);
+    return glslMix(track.from, track.to, k);
+}
+
 struct Levels {
-    float volumeAmbient = 0.0f;
-    float backgroundLevel = 0.0f;
-    float volumeLighting = 0.0f;
-    float exposure = 1.2f;
-};
-
-// The timeline: exactly one segment applies, the first that matches.
+    float volumeAmbient, backgroundLevel, volumeLighting, exposure;
+};
+
+// A segment starts where the previous one ends and excludes its own end beat.
+struct Segment {
+    int endBeat;
+    Track volumeAmbient, backgroundLevel, volumeLighting, exposure;
+};
+
+constexpr int kOpenEnd = -1; // endBeat of the last segment
+
+// The timeline. The rates are not exact reciprocals of whole beats, so they are written out rather
+// than derived from an end beat.
+constexpr Segment kTimeline[] = {
+    // Background and exposure share a start and a rate, so the picture settles from 8 to 1.2
+    // exactly as the background rises.
+    {63, {0.0f, 1.0f, 6, 0.039872408f}, {0.0f, 1.0f, 13, 0.12626262f},
+     {0.0f, 1.0f, 31, 2.2727294f}, {8.0f, 1.2f, 13, 0.12626262f}},
+    {157, {1.0f, 0.0f, 154, 1.1363672f}, {1.0f, 0.0f, 104, 0.04288164f},
+     {1.0f, 0.0f, 145, 0.25252506f}, {1.2f, 4.0f, 72, 0.027056277f}},
+    {163, hold(1.0f), hold(0.3f), {0.0f, 1.0f, 159, 0.56818116f}, hold(4.0f)},
+    {222, {1.0f, 0.0f, 163, 0.0385208f}, hold(0.0f), hold(1.0f), {4.0f, 1.0f, 163, 0.0385208f}},
+    {236, {0.0f, 1.0f, 229, 0.4545461f}, {0.0f, 1.0f, 234, 1.1363672f}, hold(1.0f), hold(8.0f)},
+    {238, {1.0f, 0.0f, 236, 2.2727146f}, {1.0f, 0.0f, 236, 1.1363573f}, hold(0.0f), hold(8.0f)},
+    // The ramp starts at beat 235, before this segment, so lighting enters at about 0.75 instead
+    // of 0.
+    {243, hold(0.0f), hold(1.0f), {0.0f, 1.0f, 235, 0.5681836f}, hold(8.0f)},
+    {259, {0.0f, 1.0f, 247, 0.4545461f}, hold(0.0f), {0.0f, 1.0f, 247, 0.4545461f}, hold(8.0f)},
+    {kOpenEnd, hold(1.0f), {0.0f, 1.0f, 259, 0.56818116f}, hold(1.0f),
+     {8.0f, 1.4f, 259, 0.2525253f}},
+};
+
+// Exactly one segment applies, the first whose end lies after T, or else the last.
 Levels timeline(float T) {
-    Levels l;
-    if (T < beats(63)) {
-        // Shared by background and exposure, so the picture settles from 8 to 1.2 exactly as the
-        // background rises.
-        const float k2 = ramp(T, beats(13), 0.12626262f);
-        l.volumeAmbient = glslMix(0.0f, 1.0f, ramp(T, beats(6), 0.039872408f));
-        l.backgroundLevel = glslMix(0.0f, 1.0f, k2);
-        l.volumeLighting = glslMix(0.0f, 1.0f, ramp(T, beats(31), 2.2727294f));
-        l.exposure = glslMix(8.0f, 1.2f, k2);
-    } else if (T < beats(157)) {
-        l.backgroundLevel = glslMix(1.0f, 0.0f, ramp(T, beats(104), 0.04288164f));
-        l.volumeLighting = glslMix(1.0f, 0.0f, ramp(T, beats(145), 0.25252506f));
-        l.exposure = glslMix(1.2f, 4.0f, ramp(T, beats(72), 0.027056277f));
-        l.volumeAmbient = glslMix(1.0f, 0.0f, ramp(T, beats(154), 1.1363672f));
-    } else if (T < beats(222)) {
-        if (T < beats(163)) {
-            // Held for beats 157 to 163 only; afterwards the background falls back to its default
-            // of 0.
-            l.backgroundLevel = 0.3f;
-            l.volumeLighting = glslMix(0.0f, 1.0f, ramp(T, beats(159), 0.56818116f));
-        } else {
-            l.volumeLighting = 1.0f;
-        }
-        // Before beat 163 the clamp keeps this at 0, so ambient is 1 and exposure 4 from the
-        // segment's start.
-        const float k4 = ramp(T, beats(163), 0.0385208f);
-        l.volumeAmbient = glslMix(1.0f, 0.0f, k4);
-        l.exposure = glslMix(4.0f, 1.0f, k4);
-    } else if (T < beats(236)) {
-        l.volumeLighting = 1.0f;
-        l.exposure = 8.0f;
-        l.backgroundLevel = glslMix(0.0f, 1.0f, ramp(T, beats(234), 1.1363672f));
-        l.volumeAmbient = glslMix(0.0f, 1.0f, ramp(T, beats(229), 0.4545461f));
-    } else if (T < beats(238)) {
-        l.exposure = 8.0f;
-        l.backgroundLevel = glslMix(1.0f, 0.0f, ramp(T, beats(236), 1.1363573f));
-        l.volumeAmbient = glslMix(1.0f, 0.0f, ramp(T, beats(236), 2.2727146f));
-    } else if (T < beats(243)) {
-        l.backgroundLevel = 1.0f;
-        l.exposure = 8.0f;
-        // The ramp starts at beat 235, before this segment, so lighting enters at about 0.75
-        // instead of 0.
-        l.volumeLighting = glslMix(0.0f, 1.0f, ramp(T, beats(235), 0.5681836f));
-    } else if (T < beats(259)) {
-        l.backgroundLevel = 0.0f;
-        l.exposure = 8.0f;
-        const float k = ramp(T, beats(247), 0.4545461f);
-        l.volumeLighting = glslMix(0.0f, 1.0f, k);
-        l.volumeAmbient = glslMix(0.0f, 1.0f, k);
-    } else {
-        l.volumeAmbient = 1.0f;
-        l.backgroundLevel = glslMix(0.0f, 1.0f, ramp(T, beats(259), 0.56818116f));
-        l.volumeLighting = 1.0f;
-        l.exposure = glslMix(8.0f, 1.4f, ramp(T, beats(259), 0.2525253f));
-    }
-    return l;
+    const Segment* segment = kTimeline;
+    while (segment->endBeat != kOpenEnd && !(T < beats(segment->endBeat))) ++segment;
+    return {levelAt(segment->volumeAmbient, T), levelAt(segment->backgroundLevel, T),
+            levelAt(segment->volumeLighting, T), levelAt(segment->exposure, T)};
 }
 
 } // namespace
@@ -217,7 +216,7 @@
     st.exposure = l.exposure;
     // Scales the timeline's exposure, so it must follow the copy above. At beat 63 the phase is
     // 0.22, giving 1.2 * 1.444, about 1.73.
-    if (beats(63) <= T && T < beats(68))
+    if (inBeats(T, 63, 68))
         st.exposure = st.exposure * std::fma(beatPhase(T), 0.2f, 1.4f);
 
     st.lightIntensity = lightIntensityAt(T);
